The window's kept picture must be drawn again when the light changes, but nothing in the picture tests covers that. The test scene is drawn in the default light and has only unlit surfaces, so a renderer that showed a stale picture after the sun, the room light or the exposure changed would still pass. Please cover a change of the sun's strength, place and colour, of the room's light and of the exposure. Also check that an offscreen picture in another light leaves the window's kept picture alone, and that returning to an earlier light draws the scene again.

The renderer promises that a window frame copies the kept picture only when everything the picture depends on is unchanged, and its header names the light among those things. The table of changes in this test covers textures, the camera, the clear colour and the viewport, among others, but it has no row for the light. It cannot have one today, because FrameInput carries no lighting and Draw passes an empty `{}` to Frame. Every frame that goes through Draw is therefore lit with the defaults of Renderer::Lighting.

Adding a lighting member alone is not enough. MakeInput builds the Paper quad from an Unlit material and the red Quad from another one, so neither should respond to the sun or the room. If SunStrength went from 1.9 to 0.5 over that scene, the renderer might well draw again, yet the picture would probably be identical. A check that the pixels differ would then fail, even though the renderer did the right thing. The scene needs a surface that the light falls on.

I therefore add a matte grey quad, 10 units wide and high, at the origin. The Paper quad covers x from -35 to -15 and the red one covers 15 to 35, so a quad from -5 to 5 touches neither. It goes in after both of them, which keeps Paper as the first child of the root; the texture row that replaces the front child's picture relies on that. The quad belongs in MakeInput rather than in the light rows, because it has to be in the picture before the light changes. If a row added it together with the new light, the new node alone would explain a redraw.

The light becomes part of FrameInput, next to the clear colour, and Draw hands it on. This follows how the camera, the clear colour and the viewport already travel, so a light row is one assignment like its neighbours. A separate Draw overload taking a Lighting would also work, but anything that draws through the input, such as a fresh comparison frame, would then need the same extra argument. A default-constructed Lighting equals the `{}` passed today, so inputs that do not touch the light are lit as before.

The values in the rows have to change the matte quad visibly. The default sun is at (110, 330, 280), about 447 units from the target, so the cosine against a surface facing +Z is about 0.63. Moving the sun to (330, 280, 110) keeps that distance but lowers the cosine to about 0.25. Mirroring x instead would leave the cosine unchanged and might alter nothing but a faint highlight. The base colour is 0.5, which should leave the quad clear of saturation, so a change of strength or exposure is not lost to clamping. I leave Extent out because it sets the size of the sun's view and need not change this small scene at all.

The table changes one thing once, so two situations deserve a test of their own. The first is an offscreen picture drawn in another light between two equal window frames. The window's second frame should still copy its picture, so ScenesDrawn stays at its earlier value and the pixels equal the first frame's. This would catch a renderer that let the portrait's constants overwrite what it remembers about the window.

The second situation is a light that changes and then changes back. With SunStrength at 0.5 the count rises by one, and the middle of the window, which the matte quad covers, is darker than before. Back at the default 1.9 the count rises by another one, because only the last picture is kept, and the pixels equal the first frame's again. Under the present Draw, neither step could be expressed, since the input has no light to set.

Before each of those repeated frames the window is blackened, so a frame that drew nothing cannot pass on leftover pixels. For the dimmed frame I compare brightness over a 5 by 5 pixel square around the centre and only require it to be lower. An exact value would tie the test to the shading formula, which is not what this test is about. The tests that call Render directly with their own lighting argument still have to be checked, but I expect the extra quad not to disturb them.

@@ -19,6 +19,7 @@
     std::shared_ptr<Node> Quad;
     std::shared_ptr<Texture> Paper;
     Renderer::Camera Camera;
+    Renderer::Lighting Light;
     Vec3 Clear{0.2f, 0.2f, 0.2f};
     std::optional<Renderer::Viewport> Viewport;
 };
@@ -33,12 +34,14 @@
         textured.BaseColorTexture = input.Paper;
         input.Root->Add(Quad("Paper", 20, 20, textured, {-25, 0, 0}));
         input.Quad = input.Root->Add(Quad("Quad", 20, 20, Unlit({1, 0, 0}), {25, 0, 0}));
+        // In the middle, the one surface that shows the light.
+        input.Root->Add(Quad("Matte", 10, 10, Matte({0.5f, 0.5f, 0.5f})));
         input.Camera = FrontCamera(30, float(WindowWidth) / WindowHeight);
         return input;
     }
 
     void Draw(const FrameInput& input) {
-        Frame(*input.Root, input.Camera, {}, input.Clear, input.Viewport);
+        Frame(*input.Root, input.Camera, input.Light, input.Clear, input.Viewport);
     }
 
     // Paints the window's framebuffer black, so a frame that drew nothing there shows.
@@ -75,6 +78,11 @@
              in.Root->Children().front()->Material->BaseColorTexture = SolidTexture(8, 8, {255, 0, 0, 255});
          }},
         {"the camera", [](FrameInput& in) { in.Camera = FrontCamera(40, float(WindowWidth) / WindowHeight); }},
+        {"the sun's strength", [](FrameInput& in) { in.Light.SunStrength = 0.5f; }},
+        {"the sun's place", [](FrameInput& in) { in.Light.Sun = {330, 280, 110}; }},
+        {"the sun's colour", [](FrameInput& in) { in.Light.SunColor = {1.0f, 0.4f, 0.2f}; }},
+        {"the room's light", [](FrameInput& in) { in.Light.RoomStrength = 0.1f; }},
+        {"the exposure", [](FrameInput& in) { in.Light.Exposure = 0.5f; }},
         {"the clear colour", [](FrameInput& in) { in.Clear = {0.6f, 0.1f, 0.1f}; }},
         {"the viewport",
          [](FrameInput& in) { in.Viewport = Renderer::Viewport{0, 0, WindowWidth / 2.0f, float(WindowHeight)}; }},
@@ -121,6 +129,38 @@
     Draw(input);
     EXPECT_EQ(renderer->ScenesDrawn(), resized + 1);
     EXPECT_EQ(ReadWindow().Pixels, DrawnAfresh(input).Pixels);
+}
+
+// The kept picture stands for the light it was drawn in: a picture of its own in another light does
+// not disturb it, and a light that changes and changes back is drawn anew both times.
+TEST_F(RendererPictureTest, TheKeptPictureIsOfTheLightItWasDrawnIn) {
+    FrameInput input = MakeInput();
+    Draw(input);
+    const Picture bright = ReadWindow();
+    const uint64_t scenes = renderer->ScenesDrawn();
+    Renderer::Lighting dusk;
+    dusk.SunStrength = 0.5f;
+
+    const auto portrait = renderer->RenderToTexture(*input.Root, input.Camera, dusk, 32);
+    ASSERT_TRUE(portrait);
+    Blacken();
+    Draw(input);
+    EXPECT_EQ(renderer->ScenesDrawn(), scenes) << "the window's light is the same";
+    EXPECT_EQ(ReadWindow().Pixels, bright.Pixels);
+
+    input.Light = dusk;
+    Blacken();
+    Draw(input);
+    EXPECT_EQ(renderer->ScenesDrawn(), scenes + 1);
+    EXPECT_LT(ReadWindow().Brightness(WindowWidth / 2, WindowHeight / 2, 2),
+              bright.Brightness(WindowWidth / 2, WindowHeight / 2, 2))
+        << "the matte quad in less sun";
+
+    input.Light = Renderer::Lighting{};
+    Blacken();
+    Draw(input);
+    EXPECT_EQ(renderer->ScenesDrawn(), scenes + 2) << "only the last picture is kept";
+    EXPECT_EQ(ReadWindow().Pixels, bright.Pixels);
 }
 
 // On a software rasteriser a frame in motion is single-sampled; the frame at rest after it is drawn
